The SCTP pair tests check the bytes of each message that arrives, but not the stream or the payload protocol identifier (PPID) it arrives under. The transport could report a wrong stream or PPID and these tests would still pass, yet the layer above picks the channel by the stream and tells text from binary by the PPID. Please cover this for ordered and unordered messages, both those that fit one packet and those that are fragmented. The test with crafted chunks should also check what its message arrives under.

The `on_message` callback in `End` takes three arguments, but the lambda leaves the first two unnamed and stores only the payload in `received`. Every check on delivery therefore compares byte vectors or only counts them. The stream and the PPID that the transport passes along are lost before any test can look at them.

That matters because the two values carry meaning. `ChannelTable::handle_message` takes the stream and the PPID next to the payload, and a data channel tells its user whether a message came as text, which follows from the PPID. A message with the right bytes under the wrong stream would go to another channel, and one with the wrong PPID would be taken for the wrong kind of data.

A mislabelled message is a plausible mistake here, because messages do not all take the same way through the transport. Fragmented unordered messages are joined by `UnorderedReassembly`, which fills in the stream and the PPID of the finished message itself, while ordered ones probably come out of usrsctp already in order. A test that sends on one stream with one PPID cannot tell a value that was carried through from one that happens to be constant. The new cases therefore have to vary both values as well as the path.

I record the pair in a second vector, `labels`, filled in the same callback as `received`, so that entry i of one belongs to entry i of the other. The alternative is to turn the elements of `received` into a struct of stream, PPID and bytes. That would be tidier in isolation, but every existing comparison against a vector of byte vectors would have to be rewritten for no gain in those tests. With a separate vector the existing checks stay exactly as they are. A `std::pair` is enough for the element type: it compares by value, and GoogleTest prints both numbers when a check fails.

The new test runs four cases: ordered and unordered, each with 100 bytes and with 2000 bytes, the larger size being too long for one packet. Streams 1 and 2 and the two PPIDs are spread so that each stream is used with both PPIDs, and each PPID is used once for a whole message and once for a fragmented one. I pump after every send instead of sending all four messages first. An unordered message may overtake an ordered one, and a check on the order across those cases would pin down something this test is not about.

Take the last case, 2000 unordered bytes sent on stream 2 with PPID 51. Suppose the transport joined the fragments correctly but reported stream 1. Under the present callback `received` holds the one expected payload and nothing else is kept, so a comparison of the bytes passes. With the pair recorded, `labels` holds (1, 51) where the test expects (2, 51), and the check fails with both values printed. When the transport behaves correctly, `labels` holds (2, 51) and the case passes.

The test with crafted chunks gets the same check. One of its cases puts a copy of a fragment on another stream, so the label says something there that the bytes do not: the copied bytes are the same, and only the stream tells which chunk was honoured. The message has to come out under stream 1 with `kPpid`, exactly once. Comparing the whole vector also pins the count.

The two vectors must also be emptied together, or their entries would drift apart. `SetUp` clears `received` on both ends once the association is up, so it clears `labels` there too, and both tests that check `labels` clear the two vectors at the end of each round. I leave the callbacks for resets alone, since they have no part in how a message is labelled, and nothing in the transport itself has to change.

@@ -23,14 +23,17 @@
   bool connected = false;
   bool closed = false;
   std::vector<std::uint16_t> incoming_resets;
+  using Label = std::pair<std::uint16_t, std::uint32_t>;  // stream, PPID
+  std::vector<Label> labels;  // of each message in `received`, in the same order
 
   void make() {
     SctpTransport::Callbacks callbacks;
     callbacks.send_packet = [this](std::span<const std::byte> p) { outbox.emplace_back(p.begin(), p.end()); };
     callbacks.on_connected = [this] { connected = true; };
     callbacks.on_closed = [this](std::string) { closed = true; };
-    callbacks.on_message = [this](std::uint16_t, std::uint32_t, std::vector<std::byte> m) {
+    callbacks.on_message = [this](std::uint16_t stream, std::uint32_t ppid, std::vector<std::byte> m) {
       received.push_back(std::move(m));
+      labels.emplace_back(stream, ppid);
     };
     callbacks.on_incoming_reset = [this](std::uint16_t stream) { incoming_resets.push_back(stream); };
     callbacks.on_outgoing_reset = [](std::uint16_t) {};
@@ -53,6 +56,8 @@
     ASSERT_TRUE(a.connected && b.connected);
     a.received.clear();
     b.received.clear();
+    a.labels.clear();
+    b.labels.clear();
   }
   void TearDown() override {
     a.sctp.reset();
@@ -122,6 +127,35 @@
   EXPECT_EQ(a.outbox.size(), 2u);
   pump();
   EXPECT_EQ(b.received.size(), 2u);
+}
+
+// A message comes out under the stream and the PPID it was sent with, whichever way it takes:
+// in one packet or in fragments (2000 bytes do not fit one packet), ordered or unordered. The
+// layer above finds the channel by the one and tells text from binary by the other.
+TEST_F(SctpPair, MessagesKeepTheirStreamAndPpid) {
+  constexpr std::uint32_t kTextPpid = 51;
+  struct Case {
+    const char* name;
+    std::uint16_t stream;
+    std::uint32_t ppid;
+    std::size_t size;
+    bool unordered;
+  };
+  for (const auto& c : {
+           Case{"ordered, whole", 1, kTextPpid, 100, false},
+           Case{"ordered, fragmented", 2, kPpid, 2000, false},
+           Case{"unordered, whole", 1, kPpid, 100, true},
+           Case{"unordered, fragmented", 2, kTextPpid, 2000, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto m = message(c.size, 5);
+    ASSERT_EQ(a.sctp->send(c.stream, c.ppid, m, c.unordered, {}), SctpTransport::SendStatus::Sent);
+    pump();
+    EXPECT_EQ(b.received, std::vector<std::vector<std::byte>>{m});
+    EXPECT_EQ(b.labels, (std::vector<End::Label>{End::Label{c.stream, c.ppid}}));
+    b.received.clear();
+    b.labels.clear();
+  }
 }
 
 // A fragmented unordered message whose piece was lost holds back no later message: they come
@@ -209,7 +243,10 @@
     c.craft(a.outbox);
     pump();
     EXPECT_EQ(b.received, std::vector<std::vector<std::byte>>{m});
+    // Under its own stream, not the one a crafted copy names.
+    EXPECT_EQ(b.labels, (std::vector<End::Label>{End::Label{1, kPpid}}));
     EXPECT_TRUE(b.sctp->is_up());
+    b.labels.clear();
     b.received.clear();
   }
 }
